On the memory dump page, a Segment, Offset or Absolut entry that is not a hexadecimal number is silently taken as zero, so a typing slip moves the dump to an address nobody asked for. Such an entry should leave the address unchanged. Empty entries and zeros must still give zero.

`EditSegment`, `EditOffset` and `EditAbsolute` each pass the edited text to `ParseInBase` and store the result at once. `ParseInBase` answers 0 for any text with a character that is no digit of the base, a blank included, and that is the same answer it gives for real zeros. None of the three functions tells the two apart, so a bad entry is stored as address 0. Whether the option letters given to `EditField` already keep some of these characters out still has to be checked, but the code that stores the address should not depend on that.

The parser's result already settles most cases: a nonzero value can only come from a valid text. Only a result of 0 needs a look at the characters, and there anything other than '0' or a blank means that the text was rejected. I prefer this to testing each character with `DigitValue`, because its header comment does not say what the codes between '9' and 'A' give. I also decide against falling back to the current value as a number. In `EditAbsolute` that would split the linear address anew, so segment 1200h with offset 0300h would turn into 1000h and 2300h although the entry was refused.

Take segment 1200h and the entry "12 4". Today `ParseInBase` gives 0 and `DumpSegment` becomes 0000h; with the check it stays 1200h. In the absolute field, "1 300" today sets both `DumpSegment` and `DumpOffset` to 0, and afterwards neither changes. A valid "12345" gives segment 1000h and offset 2300h before and after.

The comment above `EditAbsolute` promises that an empty entry lies in segment 0000h, so an empty text has to keep counting as zero. I treat a text of blanks the same way, since it looks empty to the user and gives 0 today. The key that ended the edit is returned in every case, so Escape still reaches the caller. Tests should pin down a refused entry in each of the three fields, an empty entry, "0000", and a refused absolute entry while the segment is not a multiple of 1000h.

@@ -48,26 +48,39 @@
   return key;
 }
 
+// ParseInBase gives 0 for an invalid text as for zeros: a 0 made from
+// anything but zeros and blanks is no number, and the address then stays as
+// it was. An empty entry counts as 0.
+bool IsHexEntry(const Text& text) {
+  if (ParseInBase(text, 16) != 0) return true;
+  for (uint8_t i = 0; i < text.len; ++i) {
+    if (text.ch[i] != '0' && text.ch[i] != ' ') return false;
+  }
+  return true;
+}
+
 KeyCode EditSegment() {
   Text text = HexWord(DumpSegment);
   KeyCode key = EditHexField(kSegmentColumn, 4, text);
-  DumpSegment = static_cast<uint16_t>(ParseInBase(text, 16) & 0xFF00);
+  if (IsHexEntry(text)) DumpSegment = static_cast<uint16_t>(ParseInBase(text, 16) & 0xFF00);
   return key;
 }
 
 KeyCode EditOffset() {
   Text text = HexWord(DumpOffset);
   KeyCode key = EditHexField(kOffsetColumn, 4, text);
-  DumpOffset = static_cast<uint16_t>(ParseInBase(text, 16) & 0xFF00);
+  if (IsHexEntry(text)) DumpOffset = static_cast<uint16_t>(ParseInBase(text, 16) & 0xFF00);
   return key;
 }
 
 // The entry is read as one address: its fourth-last digit and those before
 // it choose the 64 KB segment, so five digits split as segment digit and
-// offset, and a shorter (or an empty) entry lies in segment 0000h.
+// offset, and a shorter (or an empty) entry lies in segment 0000h. An
+// invalid entry leaves segment and offset alone, not split anew.
 KeyCode EditAbsolute() {
   Text text = AbsoluteText();
   KeyCode key = EditHexField(kAbsoluteColumn, 5, text);
+  if (!IsHexEntry(text)) return key;
   uint32_t address = static_cast<uint32_t>(ParseInBase(text, 16)) & 0xFFFFFu;
   DumpSegment = static_cast<uint16_t>((address >> 4) & 0xF000);
   DumpOffset = static_cast<uint16_t>(address & 0xFF00);
